When the pirate robs the player, the game speaks one fixed message and says nothing about what is gone. A player who carried several treasures has to compare inventories to find out. Treasures lying loose in the room disappear in the same robbery without a word, even ones the player never got to see.

After the robbery message, the game should name the treasures taken from the player's hands and, separately, the known ones picked up from the room. Treasures the player had not yet seen should be counted but not named. Which treasures he takes must stay the same.

The robbery happens in pirate_takes_treasure(). It speaks message 128, deals with the chest and its message, and then runs through the treasure numbers from kFirstTreasure to kLastTreasure. A loose treasure at the target is carried first, and whatever is then toted is dropped at s_.chest_location. The only thing the player is told is message 128, which is the same whether one treasure goes or five.

The cause is that the loop keeps no record. Once carry() and drop() have run, a treasure from the player's hands and a treasure from the floor are both at the chest location. Nothing afterwards can tell them apart, or tell them from loot of an earlier robbery that already lies there. So the information has to be collected inside the loop, before carry() is called for the object.

Two groups are the natural split, because the loop itself distinguishes them. A toted treasure is a loss the player feels directly. A loose one, where at(object, target) holds and s_.fixed[object] is 0, vanishes from the room. I keep two lists of object numbers in a small Loot struct and print each under its own heading: "He takes from you:" and "He picks up here:".

There is a third case that a plain list gets wrong. The pirate acts on s_.new_location, the place the player is about to enter, so a treasure lying there may never have been described to him. Naming it would give away the contents of a room that he has not looked at. GameState marks an unseen object with a negative prop, so I can test s_.prop[object] < 0 and raise a counter instead of storing the object number. The player then learns that something was there, but not what it was.

The unseen test applies only to loose treasures. Whatever the player holds is his, and the inventory would name it in any case, so a carried treasure is named whatever its prop says. For the unseen ones, a count of 1 gets its own sentence and a larger count is written in digits, as this game already does when it reports several dwarves.

For the names I use the inventory text, which CaveTexts::object_text() returns for state -1. Calling print_object() with state -1 is the obvious alternative, but then the layout depends on how each entry ends in the text file. If I fetch the string, I can trim blanks and line ends at both sides and place each name on an indented line of its own. The trimming also copes with a blank text: find_first_not_of() gives npos, and erasing from 0 with that length empties the string safely.

New messages in the text files are another possibility, but the number of messages is fixed at 201 and the files would have to change along with the code. Literal strings passed to print() keep the change in one place. The helpers are free functions in the unnamed namespace and take the texts or the state as parameters, so the Engine class needs no new member.

The rule about the pyramid deserves care. Both the loop in pirate_acts() and the loop in the robbery skip kPyramid when the target is s_.place[kPyramid] or s_.place[kEmerald]. The report must follow that rule exactly, or it would claim a theft that does not take place. Since the condition is written out twice already, I give it one name, pirate_ignores(), and let both loops call it. What starts a robbery and what is reported as taken then rest on the same test.

Take an example where the target is 50. The player carries kGold and kCoins, kVase lies loose at 50 with prop 0, and kSpices lies loose at 50 with prop -1. With the present lines all four end up at s_.chest_location, and the robbery prints message 128 alone. With the new lines the same four objects move, and message 128 is followed by "He takes from you:" with the inventory names of kGold and kCoins, then "He picks up here:" with the name of kVase. The last line is "He also grabs a treasure that you had not seen yet."

A second example concerns the pyramid. The player carries kPyramid and kGold into the room where the emerald lies loose and already seen. Today the pyramid is not skipped, because kEmerald has the lower number and already lies at s_.chest_location when the loop reaches kPyramid, so kGold, kEmerald and the pyramid all go. The new lines do the same, and the report names kGold and kPyramid as taken from him and kEmerald as picked up. If the pyramid is his only treasure there, the loop in pirate_acts() passes over it as before and does not start a robbery on its account.

The restructured loop must not alter who loses what. Today a loose treasure goes through carry() and a carried one does not need it, and the final toting() test covers both. I keep that final line as it stands and only choose between the two cases before it. A toted object has place -1, so it could satisfy at() only through its fixed value, and then s_.fixed[object] would not be 0. The else branch therefore leaves out no carry() call that matters. A fixed treasure is neither moved nor recorded.

I print the report at the very end, after the pirate has been put back at the chest location and dwarf_seen is cleared. Printing goes out through the runtime, which may be ending the session, so it seems safer to have the game state complete before the extra text. Message 128 still comes first. No random draw is added, so a seeded game keeps its sequence of events, and GameState has no new field, so the save layout is untouched.

The heading for an empty list would look odd, so name_list() returns an empty string when there is nothing to name. The carried list should always have an entry, because pirate_acts() calls the robbery only when toting(object) holds for a treasure he does not ignore. The list of loose treasures is often empty, and in that case the player sees just the first heading. What remains to check is that no existing transcript expects message 128 to be followed directly by other text.

A test should set up the four-treasure example and pin down the output after message 128, including the order of the two headings and the absence of the name of kSpices. It should also check that all four places equal s_.chest_location. Further cases worth fixing are a single carried treasure with nothing on the floor, two unseen treasures so that the plural sentence appears, a fixed treasure that stays and is not mentioned, and the pyramid carried into the emerald's room.

@@ -1,5 +1,10 @@
 // The wandering dwarves and the pirate, who act before the player moves.
 #include "kaverna/game/engine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kaverna/game/tables.h"
 
 namespace kaverna {
@@ -8,6 +13,63 @@
 
 // Draws a wanderer gets before it falls back on its old location.
 constexpr int kWanderAttempts = 19;
+
+// Stands before each name in the list of stolen treasures.
+constexpr std::string_view kListIndent = "  ";
+
+// What may surround a name in the text file.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The takings of one robbery; the lists hold object numbers.
+struct Loot {
+  std::vector<int> carried;  // taken out of the player's hands
+  std::vector<int> lying;    // picked up at the target, seen by the player before
+  int unseen = 0;            // picked up at the target, never seen by the player
+};
+
+// The pirate passes over the pyramid where it or the emerald lies: there it neither starts a
+// robbery nor becomes part of the loot.
+bool pirate_ignores(const GameState& state, int object, int target) {
+  return object == kPyramid &&
+         (target == state.place[kPyramid] || target == state.place[kEmerald]);
+}
+
+// An object's inventory text without the blanks and line ends around it.
+std::string treasure_name(const CaveTexts& texts, int object) {
+  std::string name = texts.object_text(object, -1);
+  name.erase(0, name.find_first_not_of(kBlanks));
+  // For an empty name npos + 1 is 0, which erases nothing.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+// The heading and one line for each object, or nothing at all if there are no objects.
+std::string name_list(const CaveTexts& texts, std::string_view heading,
+                      const std::vector<int>& objects) {
+  std::string list;
+  if (objects.empty()) return list;
+  list += heading;
+  list += '\n';
+  for (int object : objects) {
+    list += kListIndent;
+    list += treasure_name(texts, object);
+    list += '\n';
+  }
+  return list;
+}
+
+// What the player is told after a robbery. Treasures he has not seen are only counted, so that
+// the report does not give away what they were.
+std::string loot_report(const CaveTexts& texts, const Loot& loot) {
+  std::string report = name_list(texts, "He takes from you:", loot.carried);
+  report += name_list(texts, "He picks up here:", loot.lying);
+  if (loot.unseen == 1)
+    report += "He also grabs a treasure that you had not seen yet.\n";
+  else if (loot.unseen > 1)
+    report += "He also grabs " + std::to_string(loot.unseen) +
+              " treasures that you had not seen yet.\n";
+  return report;
+}
 
 }  // namespace
 
@@ -110,8 +172,7 @@
   if (target == s_.chest_location || s_.prop[kChest] >= 0) return;
   bool treasure_here = false;
   for (int object = kFirstTreasure; object <= kLastTreasure; ++object) {
-    if (object == kPyramid && (target == s_.place[kPyramid] || target == s_.place[kEmerald]))
-      continue;
+    if (pirate_ignores(s_, object, target)) continue;
     // One carried treasure starts the robbery; a treasure that only lies here just holds back the
     // chest scene below.
     if (toting(object)) {
@@ -140,24 +201,37 @@
   s_.dwarf_seen[kPirateSlot] = 0;
 }
 
+// Moves the carried treasures and the loose ones at the target to the pirate's hideout, sends him
+// home and then tells the player what is gone.
 void Engine::pirate_takes_treasure() {
   const int target = s_.new_location;
+  Loot loot;
   speak(128);
   // The message still at place 0 means that the chest was never hidden; later robberies leave it
   // where it is.
   if (s_.place[kMessage] == 0) move_object(kChest, s_.chest_location);
   move_object(kMessage, s_.chest_message_location);
   for (int object = kFirstTreasure; object <= kLastTreasure; ++object) {
-    if (object == kPyramid && (target == s_.place[kPyramid] || target == s_.place[kEmerald]))
-      continue;
-    // A loose treasure is picked up so that the next line moves it like a carried one; a fixed one
+    if (pirate_ignores(s_, object, target)) continue;
+    // A loose treasure is picked up so that the last line moves it like a carried one; a fixed one
     // stays.
-    if (at(object, target) && s_.fixed[object] == 0) carry(object);
+    if (toting(object)) {
+      loot.carried.push_back(object);
+    } else if (at(object, target) && s_.fixed[object] == 0) {
+      // The player is only about to enter, so he may never have seen what lies here.
+      if (s_.prop[object] < 0)
+        ++loot.unseen;
+      else
+        loot.lying.push_back(object);
+      carry(object);
+    }
     if (toting(object)) drop(object, s_.chest_location);
   }
   s_.dwarf_location[kPirateSlot] = static_cast<Word>(s_.chest_location);
   s_.dwarf_old_location[kPirateSlot] = static_cast<Word>(s_.chest_location);
   s_.dwarf_seen[kPirateSlot] = 0;
+  // Printed last, when the robbery is complete in the game state.
+  print(loot_report(texts_, loot));
 }
 
 }  // namespace kaverna
